Safe points are the hottest path in the clock: a program that polls a port passes hundreds of thousands of them during start-up alone. Almost every one has nothing to do, yet each re-tests power, clock mode, pacing state and both periodic events. On the steady clock, a stretch of work also reads the host's clock every 64 safe points, even when it cannot yet be too far ahead of the wall.

Make the uneventful safe point as cheap as possible, for port writes too, and drop needless wall-clock reads. Machine time, event order, safe-point counts and power-off behaviour must stay the same.

The cost is in `safe_point`. Before it can conclude that nothing is happening, it tests `off`, bumps `safe_points` and `now_ns`, tests `virtual_time`, `waited` and `unwaitable`, possibly bumps `unpaced`, and then calls `next_event_ns()`, which compares the next retrace with the next mouse tick. Each step is small, but nearly every call goes through all of them to reach the same answer. `port_write_passes` repeats a shorter version of this for every port write made while drawing.

The inputs to that answer change rarely. The next event moves only when an event happens, and `off` changes only when the machine is switched off. So the answer can be worked out when an input changes and kept as one machine time, before which a safe point only has to count itself. I call this `quiet_until_ns`. The common path then makes a single comparison against it, where today it makes a chain of tests.

Pacing does not fit that scheme as it stands, because it is driven by a counter. `unpaced` rises at each safe point that may wait, and at `PACE_EVERY`, which is 64, the code calls `wall_ns()` and compares the result with `AHEAD_LIMIT_NS`. A counter has to be touched on every call, so it would keep the fast path busy. It also reads the host's clock at moments when the result is already known.

That follows from the limit itself. If the wall reads `wall` at some moment, it reads at least that much later, as long as `origin` stays put, because `steady_clock` never goes back. Work therefore cannot be more than `AHEAD_LIMIT_NS` ahead until `now_ns` exceeds `wall + AHEAD_LIMIT_NS`. I can store that sum as `wall_look_ns` and leave the host's clock alone until machine time passes it. Pacing then becomes a deadline in machine time, just like an event.

Take a wait that ends with both machine time and the wall at 100,000,000 ns, at the default rates of 56.42 Hz and 120 Hz. The next mouse tick is near 108,333,333 ns and the next retrace near 106,345,000 ns. Today the following 4001 safe points, at 1000 ns each, read the host's clock 62 times if `unpaced` starts from zero. With the deadline, `wall_look_ns` is 104,000,000, and the first read comes at the 4001st safe point, when `now_ns` is 104,001,000.

Suppose the wall has reached 101,000,000 ns by then. The work is 3,001,000 ns ahead, which is within the limit, so the deadline moves to 105,000,000 and work goes on without a sleep. If instead the host takes practically no time, the 4001st safe point finds the work over the limit and calls `pace_to` at once. The counter would have noticed only at the 4032nd, the next multiple of 64. The limit is thus held more tightly with fewer reads, and only the position of the sleep moves, not machine time.

The one thing that can make the wall's reading go back is `pace_to`, when it lets lost time go by adding `wall - t` to `origin`. After that the wall reads `t`, so a deadline based on the earlier reading would be too late. That exit therefore has to set the deadline from `t`, while the ordinary exit sets it from the `wall` just read. Setting it inside `pace_to` covers every caller of that function, whatever brings it there.

The virtual clock and the start-up before the first wait must not be paced at all. Today that takes two flags in the condition. If `wall_look_ns` starts at a time that never comes, and only a wait or a look at the wall sets it to anything else, both flags drop out of `safe_point`. I put that start value in the struct as a default member initializer, so `Clock{}` in `clock_reset` restores it, and a clock that has not been reset yet does not start pacing by accident.

Being switched off needs care, because neither `safe_point` nor `port_write_passes` counts anything once `off` is set. The fast path must therefore compare the time it would move to before it stores anything. `machine_power_off` makes the quiet time one that has always passed, so the next call falls through to the explicit test of `off` and throws, or returns false, with the counters untouched. Whatever recomputes the quiet time must also respect `off`, since a hook may switch the machine off during `wait_until`, and `pace_to` recomputes it on the way out.

In `run_due_events` the quiet time has to be refreshed as soon as the next retrace or tick is known, before `vsync_retrace`, the hooks or `mouse_tick` run. Interrupt handlers have safe points of their own, and those must see the new schedule. If several events are overdue, the refreshed value still lies at or before `now_ns`, so a nested safe point takes the longer branch and runs the next event, as it does now.

The bounds stay exact. An event is due when its time is less than or equal to `now_ns`, so a safe point is quiet only while the new time is strictly below `quiet_until_ns`. The wall is over its limit only when the difference is strictly greater than `AHEAD_LIMIT_NS`, so the longer branch tests `now_ns > wall_look_ns`. In the example, the safe point that lands exactly on 104,000,000 takes the longer branch once and does not read the clock.

A port write must not wait, and its steps do not involve the wall. During a long stretch of drawing `now_ns` may pass `wall_look_ns`. `port_write_passes` then misses the quiet test and falls back to testing `off` and the next event, which costs about what it costs today. The first safe point that may wait afterwards looks at the wall immediately instead of finishing a count of 64. This agrees with the comment above `port_write_passes`, which says that the machine is held back at the next read or halt.

I considered caching only the minimum of the two event times. That would remove one comparison but leave the mode tests, the counter and the periodic clock reads. Raising `PACE_EVERY` would make the reads rarer, but it would also let work overshoot the limit by more. I also keep the longer branch inside `safe_point` instead of moving it to a function of its own. The page's build singles out `port_write_stops` by name, and whether a new function on the waiting path would need similar treatment would have to be checked.

Interrupts stay outside the quiet time, because devices and the interrupt flag can make one deliverable at any moment without the clock knowing. `interrupts_waiting()` is still asked at every safe point, and the offer of a wait point is still made at every one but a port write's. Tests should pin down that virtual and steady runs of the same work give equal `machine_safe_points()`, `machine_retraces()` and `machine_mouse_ticks()`. They should also check that a safe point after `machine_power_off()` throws without adding to the count, and that work after a wait stays within 4 ms of the wall, including after lost time has been let go.

@@ -17,6 +17,7 @@
 // screen without watching the start-up's black retraces go by in real time.
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/pc98/clock.h"
@@ -33,8 +34,10 @@
 
 constexpr int64_t AHEAD_LIMIT_NS = 4'000'000;
 constexpr int64_t BEHIND_LIMIT_NS = 100'000'000;
-// A stretch of work looks at the wall once every this many safe points.
-constexpr uint32_t PACE_EVERY = 64;
+
+// A machine time that never comes, and one that has always passed.
+constexpr int64_t NEVER_NS = std::numeric_limits<int64_t>::max();
+constexpr int64_t ALWAYS_NS = std::numeric_limits<int64_t>::min();
 
 // 40 of the 440 lines of a 24.8 kHz frame are blanked: about 1.6 ms.
 constexpr int64_t RETRACE_NS = 1'600'000;
@@ -53,7 +56,14 @@
   int64_t next_mouse_ns;
   int64_t last_retrace_ns;
   uint64_t safe_points;
-  uint32_t unpaced;  // safe points since the steady clock last looked at the wall
+  // Up to this machine time work cannot be more than AHEAD_LIMIT_NS ahead of the wall, which
+  // only moves on: the wall is not looked at before. NEVER_NS while work is not held to the
+  // wall (the virtual clock, and the start-up before the first wait).
+  int64_t wall_look_ns = NEVER_NS;
+  // Before this machine time the clock has nothing to do at a safe point but to count it:
+  // the earlier of the next event and wall_look_ns, or ALWAYS_NS once the machine is off.
+  // settle_quiet keeps it; whatever changes one of the three calls that.
+  int64_t quiet_until_ns;
   bool waited;       // the program has waited once: its work is held to the wall from then
   uint32_t unwaitable;    // port writes' safe points under way (a handler's may nest)
   bool wait_point_asked;  // a hook asked for on_wait_point
@@ -70,6 +80,36 @@
 int64_t next_event_ns() {
   return machine_clock.next_retrace_ns < machine_clock.next_mouse_ns ? machine_clock.next_retrace_ns
                                                      : machine_clock.next_mouse_ns;
+}
+
+void settle_quiet() noexcept {
+  if (machine_clock.off) {
+    machine_clock.quiet_until_ns = ALWAYS_NS;
+    return;
+  }
+  const int64_t event = next_event_ns();
+  machine_clock.quiet_until_ns =
+      event < machine_clock.wall_look_ns ? event : machine_clock.wall_look_ns;
+}
+
+// The wall was just seen at machine time `wall`: work may run on from there up to the limit
+// before anyone has to look again.
+void hold_work_to(int64_t wall) noexcept {
+  machine_clock.wall_look_ns = wall + AHEAD_LIMIT_NS;
+  settle_quiet();
+}
+
+void count_safe_point() noexcept {
+  ++machine_clock.safe_points;
+  machine_clock.now_ns += SAFE_POINT_COST_NS;
+}
+
+// The common safe point, decided by one comparison: counts it and moves time when the clock
+// has nothing else to do there. When false, nothing is counted yet.
+bool passes_quietly() noexcept {
+  if (machine_clock.now_ns + SAFE_POINT_COST_NS >= machine_clock.quiet_until_ns) return false;
+  count_safe_point();
+  return true;
 }
 
 int64_t wall_ns() {
@@ -86,11 +126,13 @@
       ++machine_clock.retraces;
       machine_clock.last_retrace_ns = machine_clock.next_retrace_ns;
       machine_clock.next_retrace_ns = event_time(machine_clock.retraces + 1, machine_clock.refresh_hz);
+      settle_quiet();
       vsync_retrace();
       if (hooks != nullptr) hooks->on_retrace(machine_clock.retraces);
     } else {
       ++machine_clock.mouse_ticks;
       machine_clock.next_mouse_ns = event_time(machine_clock.mouse_ticks + 1, machine_clock.mouse_hz);
+      settle_quiet();
       if (hooks != nullptr) hooks->on_mouse_tick(machine_clock.mouse_ticks);
       if (machine_clock.off) throw PowerOff{};
       mouse_tick();
@@ -112,9 +154,13 @@
     int64_t wall = wall_ns();
     if (wall - t > BEHIND_LIMIT_NS) {
       machine_clock.origin += std::chrono::nanoseconds(wall - t);
+      hold_work_to(t);  // with the origin moved on, the wall reads t
       return;
     }
-    if (wall >= t || machine_clock.off) return;
+    if (wall >= t || machine_clock.off) {
+      hold_work_to(wall);
+      return;
+    }
     if (hooks != nullptr) {
       hooks->wait_until(static_cast<double>(t) / 1e9);
     } else {
@@ -152,18 +198,23 @@
   machine_clock.next_mouse_ns = event_time(1, machine_clock.mouse_hz);
   machine_clock.last_retrace_ns = -1;
   machine_clock.origin = std::chrono::steady_clock::now();
+  settle_quiet();
 }
 
 void safe_point() {
-  if (machine_clock.off) throw PowerOff{};
-  ++machine_clock.safe_points;
-  machine_clock.now_ns += SAFE_POINT_COST_NS;
-  if (!machine_clock.virtual_time && machine_clock.waited && machine_clock.unwaitable == 0 &&
-      ++machine_clock.unpaced >= PACE_EVERY) {
-    machine_clock.unpaced = 0;
-    if (machine_clock.now_ns - wall_ns() > AHEAD_LIMIT_NS) pace_to(machine_clock.now_ns);
-  }
-  if (next_event_ns() <= machine_clock.now_ns) run_due_events();
+  if (!passes_quietly()) {
+    if (machine_clock.off) throw PowerOff{};
+    count_safe_point();
+    if (machine_clock.now_ns > machine_clock.wall_look_ns && machine_clock.unwaitable == 0) {
+      const int64_t wall = wall_ns();
+      if (machine_clock.now_ns - wall > AHEAD_LIMIT_NS) {
+        pace_to(machine_clock.now_ns);
+      } else {
+        hold_work_to(wall);
+      }
+    }
+    if (next_event_ns() <= machine_clock.now_ns) run_due_events();
+  }
   // The common case, nothing to deliver, decided here: a program that polls a port makes
   // this test hundreds of thousands of times at start-up alone.
   if (interrupts_waiting()) deliver_interrupts();
@@ -176,10 +227,14 @@
 // port_write_stops); natively the machine then runs ahead of the wall through a stretch of
 // drawing by at most that stretch, and is held back at the next read or halt.
 bool port_write_passes() noexcept {
-  if (machine_clock.off) return false;  // port_write_stops throws, with nothing counted
-  ++machine_clock.safe_points;
-  machine_clock.now_ns += SAFE_POINT_COST_NS;
-  return next_event_ns() > machine_clock.now_ns && !interrupts_waiting();
+  if (!passes_quietly()) {
+    if (machine_clock.off) return false;  // port_write_stops throws, with nothing counted
+    count_safe_point();
+    // Not quiet may only mean that the wall is to be looked at, which is left to the next
+    // safe point that may wait.
+    if (next_event_ns() <= machine_clock.now_ns) return false;
+  }
+  return !interrupts_waiting();
 }
 
 [[gnu::noinline]] void port_write_stops() {
@@ -227,7 +282,10 @@
   }
 }
 
-void machine_power_off() { machine_clock.off = true; }
+void machine_power_off() {
+  machine_clock.off = true;
+  settle_quiet();  // no safe point passes quietly from here on
+}
 bool machine_is_off() { return machine_clock.off; }
 
 double machine_now() { return static_cast<double>(machine_clock.now_ns) / 1e9; }
